The size rows load huge documents but look at very little of the resulting tree. They compare counts, lengths and a few samples, so a loader that swaps two siblings, damages the middle of a 10 MiB value or gives an attribute the wrong value still passes. The rows should confirm that the tree holds what was written, with ids in order, parent links intact, and values, names and the long path correct in full. A failure should say roughly where things go wrong without printing huge texts. The documents, row names and bounds should stay as they are.

These rows exist to attack the loader with size, and their checks do catch a document that is cut short. They are weak at noticing damage inside a document that has the right size. The sibling row compares the count with 1000000 and the last id with 999999, the attribute row compares a count and one value, and the name row compares `std::strlen` results with 65536. Each of those can hold while the content in between is wrong.

That gap matters because size is what brings out mistakes in buffer joins, tail pointers and merge lookups. A parser that delivers a long value in several chunks can lose or repeat bytes at a joint far from the beginning. A builder that keeps a tail pointer can link a node to the wrong neighbour. So I want the checks to cover the whole tree and not just its ends.

The sibling row shows the problem well. Suppose the elements with ids 1 and 2 change places. The present loop still counts 1000000 nodes, `last` still has id 999999, and both conditions hold. With the new loop, `inPlace` goes to 1 for id 0, then stops, because the node at position 1 carries "2". The check against 1000000 fails and reports that the ids follow the file only for the first 1 siblings.

I use a leading count here instead of recording a failure per node. A single lost element shifts all the ids after it, and calling `c.That` in the loop could then collect hundreds of thousands of messages in the child, which has a memory bound of its own. One number says where the order breaks, and that is the useful part. The same loop also counts nodes whose `GetParent` is not the document element, since a wrong parent link does not show up in a walk along siblings.

In that row I also ask `FindChild` for the last id. Its contract is the first direct child with the given tag and id, and the ids are unique, so the answer has to be the very node that the walk ended on. It is a single search along the list, so it adds one more linear pass and nothing quadratic.

For the nested document, the present walk only goes down to find `deepest`, and the parent check after it asks only that `deepest` has some parent. I replace the look-ahead loop with one that visits each level, notes the last real node, and counts the levels that are a `<d>` without a following sibling. That count has to equal `depth`. A stray sibling halfway down would leave the depth unchanged, so today it goes unnoticed.

Then I climb back up. Starting at `deepest` with `climbed` at 1, the loop takes 99999 steps when `depth` is 100000, and it must stand on the document element at that point. If a parent link skips a level, the climb passes the document element too early and ends somewhere else. The bound on `climbed` also makes the loop finish if the links form a ring, so the row fails with a message and does not run into the time limit. Both walks are loops, as they must be for a tree this deep.

I considered asking the deepest node for its path as well, and decided against it. That path would have about 200000 characters, and `GetPath` promises text that stays valid until the next call on the node or one below it, so an implementation probably keeps text in the nodes. Whether that stays cheap over 100000 levels would still have to be checked, and a row that should pass today is the wrong place to find out.

For the 10 MiB value, the present comparison covers the first 32 characters. If the character at offset 100 is wrong, the length is still 8388608, the first 32 characters still match, and the row passes. `RepeatedUpTo` steps through the value one 16-character piece at a time, so it returns 96 for that value, which differs from the size, and the message names offset 96. A value that ends in a partial piece also fails, because `compare` then sees a shorter text. I compare in place instead of building a second string of the expected value, which keeps another 8 MiB out of a memory-bounded child.

The attribute row needs a little care about order. The interface describes a linked list of attributes but does not promise that it follows the document, so I do not want to pin that down. `CountNumberedAttributes` accepts any order: it reads the number from the value, requires the name to be "a" plus that number, and counts each number once. If a5 holds "6", the present checks pass because they only look at the total and at a99999. The new count reaches 99999 at most, because number 5 is never credited, and the row fails. The `seen` vector stops a duplicate from making up for a missing attribute.

That row gains a lookup that must miss, too. The names run from a0 to a99999, so `FindAttribute` for a100000 has to pass the whole list and return the null attribute. A lookup that matched on a prefix would return a wrong attribute there, for instance a10000.

In the names row, the writer and the check now need the same 65536-character texts, so I build them through one function, `LongName`, instead of spelling out the two parts twice. The length comparisons become full comparisons, which are strictly stronger: equal texts have equal lengths. The path is compared with the root's tag, the long tag, and "c:" followed by the id, which is the form that the interface gives for `GetPath`. Its length is therefore above 2 * 65536, as the present check asks. I also look up the merged child by its full id.

Printing both texts on a mismatch would put 64 KB strings, or more for the path, into the report. `ExpectText` gives the first differing offset and the two lengths instead. A tag cut to 65535 characters, for example, reports offset 65535 and length 65535 instead of 65536, which makes it clear that the end is missing and not that a character is wrong.

I prefer sharpening the five rows to adding new ones. The rows are numbered by their order within the families, so an extra row could shift the numbers of those that follow, and the documents are already the right ones. The extra work is one linear pass here and there over data that the child already holds, so the present bounds should probably still fit, though the scaled bounds under the sanitizers deserve a look when the suite is run.

@@ -1,5 +1,7 @@
 // Size and shape: the tree builder and every walk must stay linear and
-// must not recurse along siblings or depth.
+// must not recurse along siblings or depth, and the tree must hold what the
+// document says from its start to its end.
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -61,6 +63,50 @@
     return depth;
 }
 
+// How many of the attributes a0, a1, ... with numbers below `limit` the node holds with their own
+// number as value. The list may have any order. Each number counts once, so that a repeated
+// attribute does not make up for a missing one.
+size_t CountNumberedAttributes(TargetDB* db, DBNode* n, size_t limit) {
+    std::vector<bool> seen(limit);
+    size_t count = 0;
+    for (DBAttribute* a = n->GetFirstAttribute(); a != db->GetNullAttribute(); a = a->GetNext()) {
+        size_t i = std::strtoul(a->GetValue(), nullptr, 10);
+        std::string number = std::to_string(i);
+        // Comparing the number's text with the value rejects a value with anything around it.
+        if (i < limit && !seen[i] && number == a->GetValue() && "a" + number == a->GetName()) {
+            seen[i] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The offset of the first piece of `text` that is not `piece`, or the size of `text` when it is
+// `piece` over and over. Compares in place, so a long text needs no second copy.
+size_t RepeatedUpTo(const std::string& text, const std::string& piece) {
+    size_t at = 0;
+    while (at < text.size() && text.compare(at, piece.size(), piece) == 0)
+        at += piece.size();
+    return at;
+}
+
+// A name of 65536 characters: one leading letter and 65535 times `rest`.
+std::string LongName(char first, char rest) {
+    return std::string(1, first) + std::string(65535, rest);
+}
+
+// Compares two long texts. The failure gives the first difference and the lengths, not the texts,
+// which would flood the report.
+void ExpectText(const std::string& what, const std::string& got, const std::string& want,
+                Checks& c) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    c.That(got == want, what + " differs at offset " + std::to_string(at) + ", length " +
+                            std::to_string(got.size()) + " instead of " +
+                            std::to_string(want.size()));
+}
+
 } // namespace
 
 // A row pairs a function that writes main.xml and returns its path with a check on the loaded
@@ -87,13 +133,30 @@
                     Expect::Zero,
                     {},
                     [](TargetDB* db, const std::string&, Checks& c) {
+                        DBNode* top = DocElement(db);
                         DBNode* last = db->GetNullNode();
                         size_t count = 0;
+                        // Counts the leading siblings whose id is their position, and stops at the
+                        // first wrong one: a lost element would shift all the ids after it.
+                        size_t inPlace = 0;
+                        size_t strays = 0;
                         // `last` trails the loop variable, which is null when the walk ends.
-                        for (DBNode* n = DocElement(db)->GetFirstChild(); !IsNull(db, n);
-                             n = n->GetNextSibling(), ++count)
+                        for (DBNode* n = top->GetFirstChild(); !IsNull(db, n);
+                             n = n->GetNextSibling(), ++count) {
                             last = n;
+                            if (inPlace == count &&
+                                std::to_string(count) == n->GetAttributeValue("id"))
+                                ++inPlace;
+                            if (n->GetParent() != top)
+                                ++strays;
+                        }
                         c.That(count == 1000000, "sibling count " + std::to_string(count));
+                        c.That(inPlace == 1000000, "ids follow the file only for the first " +
+                                                       std::to_string(inPlace) + " siblings");
+                        c.That(strays == 0, std::to_string(strays) +
+                                                " siblings have another parent than the top");
+                        c.That(top->FindChild("e", "999999") == last,
+                               "FindChild does not reach the last sibling");
                         c.That(std::string(last->GetAttributeValue("id")) == "999999",
                                "last sibling's id is not 999999");
                         // The match is the last of a million siblings, so the search has to pass
@@ -118,11 +181,32 @@
                     [](TargetDB* db, const std::string&, Checks& c) {
                         size_t depth = FirstChildDepth(db, DocElement(db));
                         c.That(depth == 100000, "depth " + std::to_string(depth));
-                        DBNode* deepest = DocElement(db);
-                        // Looks one level ahead, so that `deepest` stops on the last real node
-                        // instead of the null one below it.
-                        while (!IsNull(db, deepest->GetFirstChild()))
-                            deepest = deepest->GetFirstChild();
+                        DBNode* top = DocElement(db);
+                        DBNode* deepest = top;
+                        // Levels that are a <d> without a following sibling, as written.
+                        size_t plain = 0;
+                        // `deepest` trails the loop variable, so that it stops on the last real
+                        // node instead of the null one below it.
+                        for (DBNode* n = top; !IsNull(db, n); n = n->GetFirstChild()) {
+                            deepest = n;
+                            if (std::strcmp(n->GetTag(), "d") == 0 &&
+                                IsNull(db, n->GetNextSibling()))
+                                ++plain;
+                        }
+                        c.That(plain == depth, "only " + std::to_string(plain) +
+                                                   " levels are a <d> without a sibling");
+                        // Climbs back over the parent links. The bound ends the climb even if the
+                        // links form a ring; a link that skips a level leads past the top.
+                        DBNode* up = deepest;
+                        size_t climbed = 1;
+                        while (climbed < depth && !IsNull(db, up->GetParent())) {
+                            up = up->GetParent();
+                            ++climbed;
+                        }
+                        c.That(up == top, "climbing " + std::to_string(climbed) +
+                                              " levels does not end at the document element");
+                        c.That(top->GetParent() == db->GetRoot(),
+                               "the document element's parent is not the root");
                         // No <d> is written with an id, so the search cannot end early on a match.
                         c.That(db->FindNode(db->GetRoot(), "d", "x") == db->GetNullNode(),
                                "FindNode over the deep tree found a node with id x");
@@ -154,6 +238,11 @@
                         // join after it.
                         c.That(v.compare(0, 32, "0123456789abcde&0123456789abcde&") == 0,
                                "value does not start as written");
+                        // Goes over the rest too, since a long value may reach the tree in several
+                        // parts, with a join anywhere.
+                        size_t good = RepeatedUpTo(v, "0123456789abcde&");
+                        c.That(good == v.size(),
+                               "value is not as written from offset " + std::to_string(good));
                     },
                     {30, 512}});
 
@@ -176,16 +265,22 @@
                         c.That(count == 100000, "attribute count " + std::to_string(count));
                         c.That(std::string(top->GetAttributeValue("a99999")) == "99999",
                                "last attribute's value");
+                        size_t good = CountNumberedAttributes(db, top, 100000);
+                        c.That(good == 100000, "only " + std::to_string(good) +
+                                                   " attributes hold their own number");
+                        // One past the last name, so the search passes the whole list and must
+                        // not settle for a name that is only a part of this one.
+                        c.That(top->FindAttribute("a100000") == db->GetNullAttribute(),
+                               "FindAttribute found an attribute that was not written");
                     },
                     {30, 512}});
 
     rows.push_back(
         {"Names64KB",
          [](const std::string& dir) {
-             // One leading letter plus 65535 more gives the 65536 characters that the check
-             // expects; the attribute name is built the same way.
-             std::string tag = "n" + std::string(65535, 'x');
-             std::string attr = "a" + std::string(65535, 'y');
+             // The check builds the same names to compare with.
+             std::string tag = LongName('n', 'x');
+             std::string attr = LongName('a', 'y');
              std::string id(65536, 'i');
              WriteFile(Path(dir, "main.xml"),
                        "<" + tag + " " + attr + "=\"" + std::string(65536, 'v') + "\"><c id=\"" +
@@ -196,19 +291,24 @@
          {},
          [](TargetDB* db, const std::string&, Checks& c) {
              DBNode* top = DocElement(db);
-             c.That(std::strlen(top->GetTag()) == 65536, "tag length");
+             std::string tag = LongName('n', 'x');
+             std::string id(65536, 'i');
+             ExpectText("tag", top->GetTag(), tag, c);
              DBAttribute* a = top->GetFirstAttribute();
-             c.That(std::strlen(a->GetName()) == 65536, "attribute name length");
-             c.That(std::strlen(a->GetValue()) == 65536, "attribute value length");
+             ExpectText("attribute name", a->GetName(), LongName('a', 'y'), c);
+             ExpectText("attribute value", a->GetValue(), std::string(65536, 'v'), c);
              // The two <c> share tag and id, so they merge into one node.
              ExpectChildTags(db, top, "c", c);
              // Only the second <c> carries k, so finding it on the first child shows that the
              // merge kept the later attribute.
              DBNode* child = top->GetFirstChild();
              c.That(std::string(child->GetAttributeValue("k")) == "2", "merged child lacks k=2");
-             // 2 * 65536 is the length of the top tag plus that of the child's id, so a path cut
-             // off at 64 KB fails here.
-             c.That(std::strlen(child->GetPath()) > 2 * 65536, "path length");
+             ExpectText("merged child's id", child->GetAttributeValue("id"), id, c);
+             c.That(top->FindChild("c", id.c_str()) == child,
+                    "FindChild does not find the child by its long id");
+             // The path holds the top tag and the child's id in full, so it is longer than
+             // 2 * 65536 and one cut off at 64 KB fails here.
+             ExpectText("path", child->GetPath(), "/DB_ROOT/" + tag + "/c:" + id, c);
          },
          {20, 256}});
     return rows;
